When the watched program ends early, xwatch gives up at once. It never reads window and drawing notices still on their way from the X server, so the message can name something as missing that did happen. A run whose first drawing was the last thing outstanding fails. The message also never says how the program ended, so a crash looks like a normal exit.

Read what the program left behind before judging it, without counting the disappearance of its window as a drawing. If something is still missing, say what, and give the exit status or signal.

The main loop does its checks in a fixed order: read the memory if it is due, test the timeout, call `waitpid` with `WNOHANG`, and only then poll the X connection. If `childGone` is set, `Fail` runs before the poll. Whatever the server queued since the previous round is therefore never looked at, and `missing()` builds its text from a state that is out of date.

The memory check has the same problem one step earlier. When the reading is due and `ResidentKb` returns nothing, the loop fails immediately with "the program ended before its memory could be read". That exit also skips the unread notices, and it happens before `waitpid` is called in that round, so no status is available there. Both early exits have to be replaced by one path.

The status itself is already collected. `waitpid` writes it into `childStatus`, but neither early failure uses it. A benchmark run that died of a segmentation fault and one that returned 0 produce the same line on standard error, although these are the two cases someone would most want to tell apart.

Moving the failure below the event loop would be the smallest fix, but it is not enough. The program and the X server are separate processes, so the server may still be working through the program's last requests when we learn that the program has ended. A single read could still come too early. I prefer a short settling period: note the time in `goneMs`, keep running normal rounds, and fail once `kSettleMs`, 200 ms, has passed. It is a bound and not a guarantee, but it is far more than a local server should need.

Waiting until the connection falls silent is the other obvious choice. The watcher listens for damage on the whole screen, however, so any other client that keeps drawing could hold it there indefinitely. A fixed period has no such dependence. Because the deadline is tested at the top of a round and `goneMs` is set from the same `now`, the round that discovers the end always goes on to poll and read. That holds with a large `--lag` too, since the lag delays the read but does not cancel it.

Reading on after the end brings a new risk. When a client disconnects, the server takes its windows away, and repainting the screen behind them is probably reported as damage on the root at the same place. `DrawnInto` checks that the window is known, but the lines at its start do not check that it is still mapped. A program that mapped a window and died without drawing could then appear to have painted. Returning false when `target.mapped` is false prevents this, provided the unmap notice comes before that repaint, which I expect from the server's order of work. The check is also right for a living program that hides its window before drawing.

After `waitpid` has returned the process, its id no longer belongs to us. The memory reading, the timeout's `kill` and the CPU reading all use `pid`, so each needs to be conditional on `goneMs` being empty. For the CPU figure this means that `cpu_to_paint_ms` is left out when the first drawing is read only after the program was reaped. That line already depends on an optional value, and omitting it is better than printing a number from an unrelated process. The header comment should mention it.

I move the `waitpid` call to the top of the round, before the memory check. If `ResidentKb` still returns nothing, the program is probably in the middle of exiting, so the loop carries on, and a following round should find it gone. The wait then falls to the 1 ms minimum because the reading is overdue, so this costs very little. Once the program is gone the wait becomes 50 ms, since there is no memory reading left to wake up for. The memory reading stays ahead of the timeout test, as it is now.

`waitpid` can also return -1, for example when whoever started the watcher left SIGCHLD ignored and the kernel reaps children by itself. The present comparison with `pid` does not recognise that as an end. Today the memory check would still catch such a program, but I am removing that exit, so the new code must treat any nonzero result as the end. There is no status in that case, and `ending` starts out as "how it ended is not known" so that the message does not invent an exit status of 0.

Take a program started with `--rss-after 100` that draws for the first time and exits with 0 just before a round begins at 310 ms, with the drawing notice not yet read. The map and the memory are already in. Under the present lines `waitpid` returns `pid`, `childGone` becomes true and the watcher exits with 1. Under the new lines `goneMs` is set to that round's `now`, the same round polls and reads the notice, `paint_ms` is printed without a CPU line, and the run finishes with `ready` and exit code 0.

That success is a visible change, and I think it is the right one. The header promises a failure only when the program ends or the timeout passes before everything was seen, and here everything was there to be seen. A program that ends just after its last notice is read can already get a `ready` today. The header says that the program runs on at that point, so I qualify it with "unless it ended meanwhile".

Now take a program that crashes with signal 11 at 40 ms, before it has made a window. Today the message is "the program ended before it was all seen: " followed by whatever `missing()` returns. With the new lines the same text comes about 200 ms later and ends with "; it was killed by signal 11 (Segmentation fault)", the name being the one `strsignal` gives. I keep the existing prefix unchanged because a script may match on it. The separate sentence about memory disappears, and `missing()` covers that case instead.

A command that cannot be executed takes the same path. The child should leave with status 127, and the watcher's own message then reports that number. The timeout no longer applies once the program is gone, so an end shortly before the limit is reported as an end, and the watcher may run past the limit by the settling period plus one round.

Tests should pin down four things. A program that exits with a known status before mapping anything must give exit code 1 and a message containing that status, and one that kills itself must give the signal number. A program that maps a window without a background and exits without drawing must not produce `paint_ms`. A program that draws and exits at once, after an early memory reading, must end with `ready`; running that one with `--lag` as well makes late reading much more likely.

@@ -10,10 +10,15 @@
 //   cpu_to_paint_ms=T  CPU time its threads had used by then, which other load on the
 //                      machine does not stretch
 //   rss_kb=N         its resident memory MS milliseconds after the fork (default 2000)
-//   ready            all of the above are in; the program runs on
+//   ready            all of the above are in; the program runs on, unless it ended meanwhile
 // then waits for the program to end and exits with 0, or with 1 and a message on standard error
 // when the program ends or the timeout passes before everything was seen. The program gets
 // nothing from us: no argument, no environment variable.
+//
+// A program that ends early is judged by what it did, not by how far we had read: the notices
+// still on their way when it ends are read before we give up, and the message says what was
+// missing and how the program ended. cpu_to_paint_ms is left out when the program was already
+// gone as its first drawing was read.
 //
 // All the watcher listens to is asked for before the fork, so what it finds does not depend on
 // how soon it reads the notices: the X server queues them in the order things happened, however
@@ -142,6 +147,10 @@
             return false;
         }
         const Window& target = found->second;
+        if (!target.mapped) {
+            // What is drawn where a window was taken away is the screen behind it coming back.
+            return false;
+        }
         const Box inside{target.outer.x + target.border, target.outer.y + target.border,
                          target.outer.width - 2 * target.border,
                          target.outer.height - 2 * target.border};
@@ -186,6 +195,20 @@
     }
     closedir(dir);
     return ns / 1e6;
+}
+
+// How long we go on reading notices once the program has ended: the X server may still be
+// working through the last requests it sent.
+constexpr double kSettleMs = 200;
+
+// How a program ended, from the status waitpid gave, as the end of a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Options {
@@ -287,8 +310,9 @@
     xcb_window_t mapped = XCB_NONE;
     std::optional<double> mapMs, paintMs;
     std::optional<long> rssKb;
-    bool childGone = false;
+    std::optional<double> goneMs; // when we found the program ended, on the clock of NowMs
     int childStatus = 0;
+    std::string ending = "how it ended is not known";
     // What was not seen, for the message when the program ends or the time runs out first.
     const auto missing = [&] {
         char window[128];
@@ -301,29 +325,40 @@
 
     while (!(mapMs && paintMs && rssKb)) {
         const double now = NowMs();
-        if (!rssKb && now - start >= options.rssAfterMs) {
+        if (!goneMs) {
+            const pid_t ended = waitpid(pid, &childStatus, WNOHANG);
+            if (ended != 0) {
+                goneMs = now;
+                // There is no status to be had if we were started with SIGCHLD ignored.
+                if (ended == pid) {
+                    ending = Ending(childStatus);
+                }
+            }
+        }
+        // The round that finds the program gone still reads the notices below, and so do those
+        // after it until the server has had time to send the last of them.
+        if (goneMs && now - *goneMs >= kSettleMs) {
+            Fail("the program ended before it was all seen: " + missing() + "; " + ending);
+        }
+        // From here on the process id is only ours to use while the program is not reaped.
+        if (!goneMs && !rssKb && now - start >= options.rssAfterMs) {
+            // Nothing to read means the program is on its way out; a later round finds it gone.
             rssKb = ResidentKb(pid);
-            if (!rssKb) {
-                Fail("the program ended before its memory could be read");
+            if (rssKb) {
+                std::printf("rss_kb=%ld\n", *rssKb);
+                std::fflush(stdout);
             }
-            std::printf("rss_kb=%ld\n", *rssKb);
-            std::fflush(stdout);
-        }
-        if (now - start > options.timeoutMs) {
+        }
+        if (!goneMs && now - start > options.timeoutMs) {
             kill(pid, SIGKILL);
             Fail("timed out after " + std::to_string(static_cast<long>(options.timeoutMs)) +
                  " ms: " + missing());
         }
-        if (!childGone && waitpid(pid, &childStatus, WNOHANG) == pid) {
-            childGone = true;
-        }
-        if (childGone) {
-            Fail("the program ended before it was all seen: " + missing());
-        }
 
         // Every event is timed the moment it is read; the poll wakes us for each.
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        double wait = rssKb ? 50 : std::min(50.0, options.rssAfterMs - (now - start));
+        double wait =
+            rssKb || goneMs ? 50 : std::min(50.0, options.rssAfterMs - (now - start));
         if (poll(&fd, 1, static_cast<int>(std::max(1.0, wait))) > 0 && options.lagMs > 0) {
             usleep(static_cast<useconds_t>(options.lagMs * 1000));
         }
@@ -362,7 +397,8 @@
                 if (mapMs && !paintMs && topLevels.DrawnInto(mapped, area)) {
                     paintMs = at;
                     std::printf("paint_ms=%.1f\n", at);
-                    if (const std::optional<double> cpu = CpuMs(pid)) {
+                    // Once the program is reaped, its id may belong to another process.
+                    if (const std::optional<double> cpu = goneMs ? std::nullopt : CpuMs(pid)) {
                         std::printf("cpu_to_paint_ms=%.1f\n", *cpu);
                     }
                     std::fflush(stdout);
@@ -378,7 +414,7 @@
     std::fflush(stdout);
     xcb_disconnect(x);
 
-    if (!childGone) {
+    if (!goneMs) {
         while (waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
         }
     }
